The washer gun tests check rounding of the cleaned percentage on a single tie, 98.5, which goes down to 98. An update that sends every half down would pass just as well. Pin down that halves go to the even neighbour, upwards as well as downwards, in the gun's percentage, its label and the level's completion value, because players see these numbers.

The progress test plants a dirt counter on the ball and reads back the whole percentage. Its comment says that the tie at 98.5 went down to the even 98, while 98.6 is shown as 100 and cleared. That rules out rounding halves up, since 98.5 would then become 99 and be treated like 98.6. It doesn't rule out rounding halves down: 98.5 still gives 98, and 98.6 still rounds to 99 before it is shown as 100. So the claim about even numbers rests on one tie that two different rules answer identically.

What is missing is a tie whose even neighbour lies above it. The obvious candidate, 97.5, needs 2.5 % of 65536 left, which is 1638.4 and not exact in a float, so the share could land a hair off the tie and test ordinary rounding instead. Odd eighths of 65536 avoid this. With 40960 left the counter is at 0.625, the cleaned share is 0.375, and multiplying by 100 gives exactly 37.5. I still assert the share before stepping, so a case that stops being a tie fails there and not in a confusing way later.

I take four ties: 12.5, 37.5, 62.5 and 87.5. Half-to-even gives 12, 38, 62 and 88. Rounding halves down would give 37 and 87 for the second and fourth, and rounding halves up would give 13 and 63 for the first and third, so either wrong rule fails twice. The existing 98.5 check can't distinguish the first of these rules from the intended one, whereas the 37.5 case does so directly.

The same table can hold the completion value, which should follow from the whole percentage and not from the raw share. The scene's default goal is 80, so 38 gives 47.5, where the raw 37.5 would give 46.875. Likewise 62 gives 77.5 and not 78.125. The last case is above the goal and stays at 100, so it says nothing about the raw share, but it still pins the upward tie. I leave the level's own percentage label out, because 47.5 and 77.5 are ties again and that label's formatting is a separate question.

The cases belong in a test of their own, because extra frames in the existing one would shift when its later six-frame steps meet the progress update. Each case steps twelve frames, a fifth of a second, which should cover an update at the gun's default interval of 0.1 s and a later frame that publishes the completion. None of these shares is close to practically clean, so the test also expects the mask texel to stay at 255 and `allDirtCleaned` to stay false. The old comment should say what its own tie can't prove and point to the new cases.

@@ -97,7 +97,8 @@
 
     // 917.504 / 65536 is 0.014, so 98.6 % is clean. Plain rounding would give 99, yet the object
     // is expected to show 100 and to be cleared, whereas the tie at 98.5 went down to the even 98
-    // and left the mask as it was.
+    // and left the mask as it was. Rounding every half down would give 98 there too; the next test
+    // has the ties that tell the two rules apart.
     ASSERT_NEAR(shareOf(*ball_, 917.504f), 98.6f, 1e-4);
     Step(6);
     EXPECT_EQ(gun_->dirtAmountPercentage, 100.0f);
@@ -123,6 +124,38 @@
     EXPECT_EQ(gun_->dirtAmountPercentage, 100.0f);
     EXPECT_EQ(board_->dirtAmount, 300.0f) << "a second object is shown as clean but not cleared";
     EXPECT_EQ(TexelAt(*board_->dirtMaskTexture, 10, 10).g, 255);
+}
+
+// The goal is 80 here as well. Half the ties have their even neighbour above and half below, so
+// neither rounding halves up nor rounding them down gets through.
+TEST_F(WasherGunTest, ProgressTiesGoToTheEvenNeighbourAndTheCompletionUsesTheWholePercentage) {
+    struct Case {
+        float left, share, whole;
+        const char* label;
+        float completion;
+    };
+    // Odd eighths of the 65536 dirt of a full mask are exact in a float, so every share is a true
+    // tie. The raw 37.5 over 80 would complete 46.875, the whole 38 completes 47.5.
+    const Case cases[] = {
+        {57344, 12.5f, 12, "12%", 15},
+        {40960, 37.5f, 38, "38%", 47.5f},
+        {24576, 62.5f, 62, "62%", 77.5f},
+        {8192, 87.5f, 88, "88%", 100},
+    };
+    Load();
+    gun_->objectDirt = ball_;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.share);
+        ball_->dirtAmount = c.left;
+        ASSERT_EQ(ball_->GetDirtAmount() * 100.0f, c.share);
+        // Long enough for a progress update and for a later frame to publish the completion.
+        Step(12);
+        EXPECT_EQ(gun_->dirtAmountPercentage, c.whole);
+        EXPECT_EQ(Text("Hud/GunPercent"), c.label);
+        EXPECT_FLOAT_EQ(WasherGun::newPercentageHasBeenCleaned, c.completion);
+    }
+    EXPECT_FALSE(gun_->allDirtCleaned);
+    EXPECT_EQ(BallHitGreen(), 255);
 }
 
 TEST_F(WasherGunTest, RaysStampWhereTheyHitSpheresAndMeshes) {
